The smooth_damp test for large steps and fast approaches only checks that the value stays on the near side of the target. A step that stood still or stopped short would pass. It should require progress in every case, and an exact stop where the spring would cross.

The present check multiplies the remaining gap by the starting gap and expects a result of at least zero. That rules out passing the target, but it says nothing about getting closer to it. The comment after it says that a stopped value must lose its speed, yet that part is guarded by out == c.target. If a fast case wrongly ended just short of the target, the guard would skip the velocity check without any sign.

Two examples show the hole. For {0, 10, 0, 0.5f}, a step that returned 0 gives (0 - 10) * (0 - 10) = 100, which passes today. With a comparison of distances it becomes 10 < 10 and fails. For {0, 10, 500, 0.1f}, a result of 9 gives 10 and passes today, although the spring has enough speed to cross and should have been stopped at 10. Requiring out to equal the target rejects 9, and it also guarantees that the guarded velocity check is reached for that case.

I mark the crossing cases in the table instead of deriving them from velocity * dt, because that product ignores the damping. The case {0, 10, 50, 1} shows why: the plain product is 50, but with a smoothing time of 0.3 the spring pulls back hard enough to end short of 10. Only the two cases with a speed of 500 cross, one in each direction. Very long frames may also land on the target through rounding, so the flag must mean that a stop is required, not that the other cases may never land.

Getting strictly closer is a fair demand for the whole table. Even the start with velocity -50 has 5 seconds to turn round, which is many smoothing times. Exact equality is also fair for the crossing cases, since the contract of smooth_damp says that a step never passes the target and that landing on it zeroes the velocity. The existing near-side check stays, because a distance comparison alone would accept a small overshoot.

@@ -94,12 +94,16 @@
 TEST(SmoothDamp, LargeStepsAndFastApproachesStopAtTheTarget) {
   struct Case {
     float value, target, velocity, dt;
+    // Whether the spring would be past the target after dt if nothing stopped it. At a smoothing
+    // time of 0.3 the damping keeps a speed of 50 short of it, but not a speed of 500.
+    bool crosses;
   };
   // Covers both directions, frames far longer than the smoothing time, speeds that would carry the
   // value past the target in one step, and a start moving away from it.
   const std::vector<Case> cases = {
-      {0, 10, 0, 0.5f}, {0, 10, 0, 10},      {0, 10, 0, 1000}, {0, 10, 500, 0.1f},
-      {0, 10, 50, 1},   {10, 0, -500, 0.1f}, {10, 0, 0, 1e6f}, {0, 10, -50, 5},
+      {0, 10, 0, 0.5f, false},  {0, 10, 0, 10, false}, {0, 10, 0, 1000, false},
+      {0, 10, 500, 0.1f, true}, {0, 10, 50, 1, false}, {10, 0, -500, 0.1f, true},
+      {10, 0, 0, 1e6f, false},  {0, 10, -50, 5, false},
   };
   for (const auto& c : cases) {
     float velocity = c.velocity;
@@ -110,6 +114,13 @@
     EXPECT_GE((out - c.target) * (c.value - c.target), 0.0f)
         << c.value << " -> " << c.target << " v " << c.velocity << " dt " << c.dt << " gave "
         << out;
+    // A step that stood still or backed away would pass the check above, so ask for progress too.
+    EXPECT_LT(std::fabs(out - c.target), std::fabs(c.value - c.target))
+        << "v " << c.velocity << " dt " << c.dt;
+    // Stopping short is as wrong as crossing, and would skip the velocity check below.
+    if (c.crosses) {
+      EXPECT_EQ(out, c.target) << "v " << c.velocity << " dt " << c.dt;
+    }
     // A value stopped at the target has to lose its speed as well, or the next frame would carry
     // it through.
     if (out == c.target) {
